When a chat or a streamed chat is stopped during the short pause that follows a failed connection to Ollama, the call ends with a ProviderError about the connection, although the user cancelled it. The same stop after a 503 is correctly reported as CancelledError. The provider contract promises CancelledError once the stop token has fired, and code that receives ProviderError may treat a deliberate stop as an outage. Both calls should report a stop as a cancellation when a transport failure ends the attempt, and should follow one retry rule, with otherwise unchanged retries and messages.

chat and stream_chat each carry their own attempt loop. Both allow one repeat after RETRY_DELAY, which is 0.6 seconds, and both repeat for the same two reasons: a transport failure, or a status that is_transient accepts. The loops have the same intent but are written separately, and the two reasons for repeating are handled differently inside each loop. That difference is where the wrong exception comes from.

On the transport side, the catch block evaluates attempt == 1 && time::sleep_for(RETRY_DELAY, stop) and continues if the whole condition is true. sleep_for returns false when the stop token fires during the wait. The condition is then false for a reason unrelated to the connection, yet control falls through to the next statement, which throws ProviderError with the connection text. A cancelled pause and a second connection failure therefore end in the same exception.

On the status side, the same expression is harmless. In chat a cancelled pause reaches break, and the stop_requested check after the loop throws CancelledError. In stream_chat the check stands directly below the transient test. So the author clearly meant a stop to win, but that check cannot be reached from the catch block, because the ProviderError has already left the function.

Take chat against a server that refuses connections, with the stop token firing 0.2 seconds into the pause. Today the first attempt throws a TransportError of kind ConnectError, sleep_for returns false, and the caller receives a ProviderError whose text ends in ConnectError. With the new rule the failed attempt leads to the pause, the pause reports that it was stopped, and the caller receives CancelledError with the text "the request to Ollama was cancelled".

This matters because the two types mean different things to whoever calls the provider. The ModelProvider contract says that chat throws CancelledError when the stop token fired, and that stream_chat throws as chat does. ProviderError carries ErrorKind::Unavailable by default, whereas CancelledError carries ErrorKind::Cancelled. Code that branches on the type probably moves on to a fallback model after the first, which is the last thing a user who pressed stop wants.

The smallest repair would be a stop_requested check before each of the two ProviderError throws. It would work, but it would leave two hand-written copies of the policy, each with its own set of exits to keep correct. The present mistake exists in both copies, which shows how easily such a gap gets duplicated. I prefer to state the policy once and let both calls go through it.

The shared part is a function in the anonymous namespace, send_with_retry. It needs four things: a callable that makes one transfer, a callable that says whether a repeat is still harmless, the prefix for the final transport message, and the stop token. Being a free function, it needs no change to the class declaration. I take the callables as std::function, which the HTTP client already uses for its handlers; the cost of that indirection is negligible next to a network transfer.

Inside it, the pause moves out of the catch block to the end of the loop body. Both reasons for repeating then arrive at one sleep_for call, and a false result has only one meaning there: the call was stopped. Everything that ends the call without a repeat has already returned or thrown by that point. This removes the cause of the bug instead of testing for it in two more places.

I also ask the token directly in the catch block, next to the test for TransportKind::Cancelled. A stop can fire at nearly the same moment as a real connection error, and the transport may then report the connection error. The contract speaks about the token, not about which failure came first, so a stop that is already requested should win. This covers the second attempt too, and it takes precedence over the oversize message when both apply.

Streaming needs one extra condition. Once a chunk has gone to on_chunk, repeating the transfer would deliver the same text twice, so the current loop refuses a repeat when delivered is true. That becomes the second callable, which returns !delivered and is evaluated only after a transport failure. A transient status does not need it: send_streaming hands nothing over for a status outside 2xx, and the current status branch does not consult delivered either. For chat the callable simply returns true.

The streaming transfer also has state that must not survive an attempt. The LineSplitter is created inside the loop today, so that half a line from a broken transfer never joins the data of the next one. I keep it local to the transfer callable, which gives every attempt a new splitter. finish stays there as well, still only for a 2xx response, so a failure thrown while the last line is delivered passes through the same catch block as before.

The two calls differ in what they do with a stop after a response has arrived, and I leave that alone. chat checks the token even after a successful response and throws CancelledError, while stream_chat returns first when response.ok() holds, because all its chunks have already been delivered. So both checks stay with the callers, and send_with_retry returns the final response whatever its status. rethrow_cancelled takes an error that it never uses; a throw_cancelled without parameters replaces it and serves every cancelled exit.

The ordinary paths keep their results. If the server answers 503 and then 200, today's loop waits once and uses the second response, and the new function does the same. If it answers 503 twice, the second response is returned and throw_refusal reports it. If the connection fails twice with no stop, the caller still gets ProviderError with the same prefix and kind name. A 400 is returned at once, since is_transient does not accept it.

The tests should pin the cancelled pause for both calls: a port where nothing listens, a token that fires well within the 0.6 seconds, and an expectation of CancelledError. A companion case without a stop should still expect ProviderError, so that the fix cannot turn outages into cancellations. For streaming, a transfer that breaks after one chunk should show that the chunk arrives exactly once and that the failure is a ProviderError. A 503 followed by a good reply is probably covered already, but it is worth checking for both calls.

@@ -6,6 +6,8 @@
  * answer is then kept. The facts decide whether "think" and "tools" are sent and, through a
  * character-based token estimate, whether "num_ctx" is set. A 400 refusal that names a missing
  * capability is written back into learned_facts_, so the next request leaves that feature out.
+ * Complete and streamed chats share one retry rule, send_with_retry: a single repeat after a short
+ * pause, and CancelledError when the stop token fires before that repeat.
  */
 #include "zorvik/models/ollama_provider.hpp"
 
@@ -26,8 +28,8 @@
 // Applied as connect, read and total limit of the /api/tags call, so a stalled list fails after
 // ten seconds at most.
 constexpr double MODELS_TIMEOUT = 10.0;
-// Seconds waited before the single retry that chat and stream_chat allow; the wait is passed the
-// stop token, and the retry only happens when sleep_for returns true.
+// Seconds send_with_retry waits before its single repeat; a stop token that fires during the wait
+// ends the call as cancelled.
 constexpr double RETRY_DELAY = 0.6;
 // Only the connect and read limits of /api/show, and never above the provider's own timeout_; no
 // total limit is set for this call.
@@ -164,9 +166,33 @@
   throw ProviderError(std::string(prefix) + detail);
 }
 
-// Every cancelled transfer ends in the same CancelledError text, whatever the transport reported.
-[[noreturn]] void rethrow_cancelled(const http::TransportError& error) {
-  throw CancelledError("the request to Ollama was cancelled");
+// Every cancelled chat ends in the same CancelledError text, whatever the transport reported.
+[[noreturn]] void throw_cancelled() { throw CancelledError("the request to Ollama was cancelled"); }
+
+// Runs `transfer` and repeats it at most once, after RETRY_DELAY: for a transient status, or for a
+// transport failure while `may_repeat` returns true. The last response is returned whatever its
+// status; a last transport failure becomes a ProviderError that starts with `failure_prefix`. A stop
+// noticed at a transport failure or during the pause throws CancelledError instead.
+http::Response send_with_retry(const std::function<http::Response()>& transfer,
+                               const std::function<bool()>& may_repeat, std::string_view failure_prefix,
+                               std::stop_token stop) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      http::Response response = transfer();
+      if (attempt > 1 || !is_transient(response.status)) return response;
+    } catch (const http::TransportError& error) {
+      const http::TransportKind kind = error.transport_kind();
+      // The token is asked too: a stop may coincide with a failure of another kind.
+      if (kind == http::TransportKind::Cancelled || stop.stop_requested()) throw_cancelled();
+      // A second reply would be as large as the first, so this is never repeated.
+      if (kind == http::TransportKind::ResponseTooLarge) throw ProviderError(REPLY_TOO_LARGE_MESSAGE);
+      if (attempt > 1 || !may_repeat()) {
+        throw ProviderError(std::string(failure_prefix) + std::string(error.kind_name()));
+      }
+    }
+    // Both reasons for a repeat meet here, so a stopped pause always counts as a cancellation.
+    if (!time::sleep_for(RETRY_DELAY, stop)) throw_cancelled();
+  }
 }
 
 // Turns one decoded stream line into a chunk. Content, thinking text and tool calls are read from
@@ -395,26 +421,12 @@
   request.connect_timeout = request.read_timeout = timeout_;
   request.max_body_bytes = MAX_REPLY_BODY_BYTES;
 
-  http::Response response;
-  // At most two attempts: the loop continues only when attempt is 1.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      response = http::send(request, stop);
-    } catch (const http::TransportError& error) {
-      // Cancellation and an oversize reply are never retried; other transport failures get one
-      // retry after the pause.
-      if (error.transport_kind() == http::TransportKind::Cancelled) rethrow_cancelled(error);
-      if (error.transport_kind() == http::TransportKind::ResponseTooLarge) throw ProviderError(REPLY_TOO_LARGE_MESSAGE);
-      if (attempt == 1 && time::sleep_for(RETRY_DELAY, stop)) continue;
-      throw ProviderError("تعذر الاتصال بخدمة Ollama المحلية: " + std::string(error.kind_name()));
-    }
-    // A 500, 502, 503 or 504 on the first attempt gets the same single retry; a second failing
-    // status falls through to throw_refusal.
-    if (attempt == 1 && is_transient(response.status) && time::sleep_for(RETRY_DELAY, stop)) continue;
-    break;
-  }
-  // Checked after the loop because a cancelled pause ends the loop without a retry.
-  if (stop.stop_requested()) throw CancelledError("the request to Ollama was cancelled");
+  // Nothing reaches the caller before the whole reply is read, so a repeat is always harmless.
+  const http::Response response =
+      send_with_retry([&] { return http::send(request, stop); }, [] { return true; },
+                      "تعذر الاتصال بخدمة Ollama المحلية: ", stop);
+  // A stop that fired while the response arrived cancels the call, even after a good status.
+  if (stop.stop_requested()) throw_cancelled();
   if (!response.ok()) {
     throw_refusal(model, response, "تعذر على Ollama إكمال الطلب (HTTP ");
   }
@@ -463,8 +475,7 @@
     on_chunk(chunk_from_line(*decoded));
   };
 
-  for (int attempt = 1;; ++attempt) {
-    http::Response response;
+  const auto transfer = [&] {
     // A new splitter for each attempt, so a half line from a failed transfer never joins the
     // retry's data.
     http::LineSplitter splitter(on_line);
@@ -473,27 +484,22 @@
       // A line that never ends would otherwise be held whole.
       if (splitter.pending_bytes() > MAX_STREAM_LINE_BYTES) throw ProviderError(REPLY_TOO_LARGE_MESSAGE);
     };
-    try {
-      response = http::send_streaming(request, feed, stop);
-      // finish runs only for a 2xx response, so the last line of an error body is not passed on as
-      // a chunk.
-      if (response.ok()) splitter.finish();
-    } catch (const http::TransportError& error) {
-      if (error.transport_kind() == http::TransportKind::Cancelled) rethrow_cancelled(error);
-      // Once pieces went out, a second attempt would repeat them: the
-      // failure ends the stream instead.
-      if (attempt == 1 && !delivered && time::sleep_for(RETRY_DELAY, stop)) continue;
-      throw ProviderError("تعذر الاتصال ببث Ollama المحلي: " + std::string(error.kind_name()));
-    }
-    // Returns only after finish, so the final line, even without a newline, has already gone to
-    // on_chunk.
-    if (response.ok()) return;
-    // Only one retry is made, and only on the first attempt.
-    if (attempt == 1 && is_transient(response.status) && time::sleep_for(RETRY_DELAY, stop)) continue;
-    if (stop.stop_requested()) throw CancelledError("the request to Ollama was cancelled");
-    // Reached on a second failing status, or when the first one is not transient.
-    throw_refusal(model, response, "تعذر على Ollama إكمال البث (HTTP ");
-  }
+    http::Response response = http::send_streaming(request, feed, stop);
+    // finish runs only for a 2xx response, so the last line of an error body is not passed on as
+    // a chunk.
+    if (response.ok()) splitter.finish();
+    return response;
+  };
+  // Once pieces went out, a second attempt would repeat them: the
+  // failure ends the stream instead.
+  const http::Response response = send_with_retry(transfer, [&] { return !delivered; },
+                                                  "تعذر الاتصال ببث Ollama المحلي: ", stop);
+  // Returns only after finish, so the final line, even without a newline, has already gone to
+  // on_chunk.
+  if (response.ok()) return;
+  if (stop.stop_requested()) throw_cancelled();
+  // Reached on a second failing status, or when the first one is not transient.
+  throw_refusal(model, response, "تعذر على Ollama إكمال البث (HTTP ");
 }
 
 void OllamaProvider::throw_refusal(const std::string& model, const http::Response& response,
